The ON-BREAK tests exercise the compiled program file unevenly. Breaks without LEVEL, the refusal of a number and PROCEDURE's argument list run from source alone, and so do the LEVEL breaks whose listing is checked. Where both forms do run, the listing left by the source run could satisfy the check of the compiled one. Run these cases from both forms, and let each check see only what its own run wrote. Also cover a change in the middle of a LEVEL chain, including one with more than nine levels, so that a break lost in saving or loading is noticed.

Two of the tests I am about to touch, the one on the print modes and the one on page numbers past sixteen bits, loop over "source" and "-RT". In the second round they save the program with -RS, then run an empty source with -RT, so the program can only come from the compiled file. The test for a field without LEVEL, the one for a number, and the one for PROCEDURE's argument list each call run once per program, on the source.

That leaves a gap where it matters. The print-modes program uses CHANGE/TOP-PAGE, PROCEDURE, SAVE, NEVER and SET, but its PRINT statements have no LEVEL as far as its comment and expected listing tell. The field test does use LEVEL and checks the resulting listing, but only from source. If saving or loading lost the order of the levels, the field test would still pass.

The existing loops also have a weakness of their own. The source round writes t.lis, and the -RT round then reads t.lis through listing(). Nothing in either loop removes the file between the rounds. Suppose the compiled run exits with 0 but writes no listing. In the print-modes test, listing() would then return the two pages from the source round, and the comparison would succeed on the wrong run's output.

The error file has the same problem once the number test runs both ways. That test looks for message 1221 in out + errtext, and errtext is read from t.err after each run. The source run puts the message there or on standard output. If the compiled run stopped with status 1 for another reason and left t.err untouched, the old text could satisfy the check. So both files have to go before each run whose result is checked.

I could copy the loop into three more tests, but the -RS step, the choice of arguments and the file removal would then stand in five places, and forgetting one of them would fail silently. A value-parameterised fixture would also work, but it would turn every test in the class into two, including those that make no sense in the compiled form. A small helper in the OnBreak fixture is the better fit: it takes the program, the expected status and a callable that does the checks.

The helper, bothways, goes through false and true for compiled. For true it first saves with -RS and requires status 0. Then it removes t.lis and t.err, runs the program and requires the given status, and calls check. The removal comes after the -RS step because that step may also write the error file. std::filesystem::remove does not complain when a file is absent, so the first round needs no special case. A SCOPED_TRACE names the form, which replaces the << how that the loops append to their messages.

A fatal assertion inside the helper returns only from the helper. In most tests the call is the last statement, so nothing runs after it. In the PROCEDURE test the call stands in a loop over three spellings, so after a failure the next spelling is still tried, where today the ASSERT_EQ ends the test. I find that acceptable, even useful, because each spelling is independent and has its own trace.

The number test expects status 1, not 0, which is why the status is a parameter. Exit status 1 is the run error kind, and a compile error has its own status, 5. So the program compiles, the -RS step should succeed, and the stop belongs to the run. Running the compiled form then pins that the refusal is made there too, with the same message number.

Running the existing LEVEL case both ways is a start, but its only levelled change is at level 1. It never shows that a change in the middle leaves the level above alone. I want a case with three levels in columns 1, 5 and 9. With the values 1, 2 and 3 the first row is "1   2   3". Changing the second value to 4 must give "    4   3": level 2 prints, level 3 prints again, and level 1 stays blank.

The same case continues with the two ends of the chain. Changing the third value to 5 gives a row with only the 5 in column 9, since nothing lies below it. Changing the first to 6 gives "6   4   5", because everything below it prints again. The expected text begins with a line holding one blank and ends with a form feed, just as the field test's listing does, because the rows are placed the same way with (+1,1).

Three levels need only one digit to number them. As I understand the compiled format, it keeps a link between breaks in two digits, so a fault in the first digit would go unnoticed with so short a chain. A second case therefore uses 40 breaks and changes the value at level 20. I keep well below the size that two digits could refuse, so the -RS step should succeed.

For that case I compare the order of the printed marks rather than the whole listing, since where the pages break depends on the default layout and is not the point. The first pass gives 19 x, then A, then 20 x. The second pass must give B and 20 x, and nothing from levels 1 to 19. The marks together are 61 characters. If the link from 20 to 21 were lost, the final 20 x would be missing. If levels above the change printed again, extra x would stand before the B.

The checks in the converted tests keep their expected texts and counts. The print-modes test still wants the same two pages and the same three lines of output, and the page-number test still wants 35000 values and 35000 form feeds. The field test and the PROCEDURE test keep their single expected string, now required of both forms. The cost is two more child runs for each program that used to run once, which is small for programs of this size.

The opening comment should say that most cases run in both forms, because that is now a property of the suite and not of two tests. I say most on purpose: a program that is meant to fail at compile time has no compiled form to run. The fixture headers very likely bring in the filesystem header already, but the helper uses it directly, so I include it by name.

@@ -1,9 +1,11 @@
 // PRINT ... ON-BREAK without a database: the print modes over a page break, values that differ
 // only by a trailing blank, a program with more breaks than a byte can number, and the refusals
-// at run time and in the compiled program file.
+// at run time and in the compiled program file. Most cases run from source and from the compiled
+// program file, which must do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,22 @@
 class OnBreak : public RunTest {
  protected:
   std::string listing() { return launchfix::slurp(cwd / "t.lis"); }
+
+  // Runs the program from source, then saves it compiled and runs the compiled program file with
+  // an empty source; each run must end with `status`, and check follows it. The listing and the
+  // error file left by an earlier run are removed first: check sees what its own run wrote.
+  template <class F>
+  void bothways(const std::string& src, int status, F check) {
+    for (const bool compiled : {false, true}) {
+      SCOPED_TRACE(compiled ? "from the compiled program file" : "from source");
+      if (compiled) {
+        ASSERT_EQ(run(src, {"-RS"}), 0) << out << errtext;
+      }
+      for (const char* f : {"t.lis", "t.err"}) std::filesystem::remove(cwd / f);
+      ASSERT_EQ(compiled ? run("", {"-RT"}) : run(src), status) << out << errtext;
+      check();
+    }
+  }
 };
 
 TEST_F(OnBreak, ModesOverAPageBreak) {
@@ -50,18 +68,13 @@
       "begin-procedure changed\n"
       "  show 'changed from [' $was ']'\n"
       "end-procedure\n";
-  for (const char* how : {"source", "-RT"}) {
-    if (how[0] == '-') {
-      ASSERT_EQ(run(src, {"-RS"}), 0) << errtext;
-    }
-    ASSERT_EQ(how[0] == '-' ? run("", {how}) : run(src), 0) << how << errtext;
+  bothways(src, 0, [&] {
     // Rows 1 and 3 change; row 5 opens page 2 and shows the value again.
     EXPECT_EQ(listing(),
               " \nAB       x\n         x\nAB       x\n         x\n\f"
-              " \nAB       x\n         x\n         x\n\f")
-        << how;
-    EXPECT_EQ(out, "changed from [AB]\nkept AB \nZEL run finished.\n") << how;
-  }
+              " \nAB       x\n         x\n         x\n\f");
+    EXPECT_EQ(out, "changed from [AB]\nkept AB \nZEL run finished.\n");
+  });
 }
 
 TEST_F(OnBreak, ThreeHundredBreaksChainAndNest) {
@@ -105,8 +118,46 @@
       "  print $c (,9) on-break level=1\n"
       "  print $d (,13) on-break level=2\n"
       "end-procedure\n";
-  ASSERT_EQ(run(src), 0) << errtext;
-  EXPECT_EQ(listing(), " \n1   x   p   q\n2\n        r   q\n    y\n\f");
+  bothways(src, 0, [&] {
+    EXPECT_EQ(listing(), " \n1   x   p   q\n2\n        r   q\n    y\n\f");
+  });
+}
+
+// A change in the middle of the levels prints what lies below it again, and nothing above it.
+TEST_F(OnBreak, AChangeInTheMiddleReachesOnlyBelow) {
+  const std::string src =
+      "begin-program\n"
+      "  let $a = '1'\n  let $b = '2'\n  let $c = '3'\n  do row\n"
+      "  let $b = '4'\n  do row\n"
+      "  let $c = '5'\n  do row\n"
+      "  let $a = '6'\n  do row\n"
+      "end-program\n"
+      "begin-procedure row\n"
+      "  print $a (+1,1) on-break level=1\n"
+      "  print $b (,5) on-break level=2\n"
+      "  print $c (,9) on-break level=3\n"
+      "end-procedure\n";
+  bothways(src, 0, [&] {
+    EXPECT_EQ(listing(), " \n1   2   3\n    4   3\n        5\n6   4   5\n\f");
+  });
+}
+
+// The compiled program file keeps a link in two digits, and a chain of 40 breaks needs both: a
+// change at level 20 prints levels 20 to 40 again, from there as from source.
+TEST_F(OnBreak, AChainPastNineLevelsNestsFromBothForms) {
+  std::ostringstream src;
+  src << "begin-program\n  let $m = 'A'\n  let $v = 'x'\n  do p\n  let $m = 'B'\n  do p\n"
+         "end-program\nbegin-procedure p\n";
+  for (int i = 1; i <= 40; ++i)
+    src << "  print " << (i == 20 ? "$m" : "$v") << " (+1,1) on-break level=" << i << "\n";
+  src << "end-procedure\n";
+  const std::string below(20, 'x');
+  bothways(src.str(), 0, [&] {
+    std::string marks;
+    for (char c : listing())
+      if (c == 'x' || c == 'A' || c == 'B') marks += c;
+    EXPECT_EQ(marks, std::string(19, 'x') + "A" + below + "B" + below);
+  });
 }
 
 // CHANGE/TOP-PAGE keeps the page it last printed on whole: past page 32,767 the value still
@@ -128,20 +179,17 @@
       "begin-procedure p\n"
       "  print $g (1,+2) on-break print=change/top-page\n"
       "end-procedure\n";
-  for (const char* how : {"source", "-RT"}) {
-    if (how[0] == '-') {
-      ASSERT_EQ(run(src, {"-RS"}), 0) << errtext;
-    }
-    ASSERT_EQ(how[0] == '-' ? run("", {how}) : run(src), 0) << how << errtext;
+  bothways(src, 0, [&] {
     const std::string lis = listing();
-    EXPECT_EQ(std::count(lis.begin(), lis.end(), 'v'), 35000) << how;
-    EXPECT_EQ(std::count(lis.begin(), lis.end(), '\f'), 35000) << how;
-  }
+    EXPECT_EQ(std::count(lis.begin(), lis.end(), 'v'), 35000);
+    EXPECT_EQ(std::count(lis.begin(), lis.end(), '\f'), 35000);
+  });
 }
 
 TEST_F(OnBreak, ANumberStopsTheRun) {
-  EXPECT_EQ(run("begin-program\n  let #n = 1\n  print #n (1,1) on-break\nend-program\n"), 1);
-  EXPECT_TRUE(hasmsg(out + errtext, 1221)) << out << errtext;
+  // The program compiles and can be saved; its run is what refuses the number.
+  bothways("begin-program\n  let #n = 1\n  print #n (1,1) on-break\nend-program\n", 1,
+           [&] { EXPECT_TRUE(hasmsg(out + errtext, 1221)) << out << errtext; });
 }
 
 TEST_F(OnBreak, AFullResetKeepsThePiecesOfPrint) {
@@ -164,15 +212,13 @@
                             "procedure = changed ( 'x' , $g )  save=$was",
                             "save=$was procedure=changed('x', $g)"}) {
     SCOPED_TRACE(attrs);
-    ASSERT_EQ(run(std::string("begin-program\n  let $g = 'A'\n  do row\n  let $g = 'B'\n"
-                              "  do row\nend-program\nbegin-procedure row\n"
-                              "  print $g (+1,1) on-break ") +
-                  attrs +
-                  "\nend-procedure\nbegin-procedure changed($t, $v)\n"
-                  "  show $t ' ' $v ' was ' $_was\nend-procedure\n"),
-              0)
-        << errtext;
-    EXPECT_EQ(out, "x B was A\nZEL run finished.\n") << errtext;
+    bothways(std::string("begin-program\n  let $g = 'A'\n  do row\n  let $g = 'B'\n"
+                         "  do row\nend-program\nbegin-procedure row\n"
+                         "  print $g (+1,1) on-break ") +
+                 attrs +
+                 "\nend-procedure\nbegin-procedure changed($t, $v)\n"
+                 "  show $t ' ' $v ' was ' $_was\nend-procedure\n",
+             0, [&] { EXPECT_EQ(out, "x B was A\nZEL run finished.\n") << errtext; });
   }
 }
 
